The tests of the line-per-value files leave parts of the contract loose. They count the files left in the folder without saying which, feed empty and cut content only from memory, and check only the position of some clamped values. Please tighten them: name what a write leaves behind, including a failed write onto a folder, and open empty, cut and kill-survivor files from disk. Read written lines back, and pin range limits, clamp reports, line counting with CRLF ends, and the fallback before any number is read. Filters rely on these rules to tell a damaged settings file from a whole one.

The tests already exercise the writer and the reader, but several checks are weaker than the rule they stand for. A regression could change what the filters see and still leave them green. I want to close those gaps with expectations that the declared behaviour of `LineWriter`, `LineReader` and `LineReport` already promises, so only the tests change and the program stays as it is.

The first weak point is `filesInDir`, which returns a number taken with `std::distance` over the folder. After a write, the tests compare that number with `1u`. The count catches an additional file, but when it fails it prints two numbers and gives no hint of what the stray file is. It also accepts any single entry, although the neighbouring `contents(p)` check does cover the target's own data.

I replace the count with a `names` helper that returns a `std::set<std::string>` of file names. A set is a better fit than a vector here, because directory iteration has no defined order and the comparison must not depend on one. Nothing is loosened: `Names{"a.ini"}` requires exactly one entry and also requires it to be the target. I considered keeping the count next to the set, but the set already implies the count.

The same helper lets me say something after the longest-name write. Today that part checks the content of the long file, but it does not look at the folder again. With `names()` I can require precisely `a.ini` and the long name. This also shows that the failed write to `missing/folder/a.ini` did not create a `missing` folder on its way to returning false.

The size-limit test covers a write that fails while the data is going out. A failure at the last step, when the finished file should take the target's place, deserves its own case. A target that is itself a folder is a portable way to provoke it, since a regular file cannot be renamed over a directory. I prefer this to removing write permission from the folder, because permission bits do not stop a test run as root. The new case puts `inner.ini` with `3` inside `d.ini`, tries to write `4` over `d.ini`, and expects false, the same single name in the outer folder, and `3` still in the inner file.

The killed-writer test compares the raw bytes with the old text or with `big.contents()`. That is the right main check, and I keep it. What a filter does next, however, is open the file, so I also pass the survivor through `LineReader::open` and expect its first line to be `old` or `0`, depending on which version won. I use `text` for this because the old version has no number in it.

The test named `MissingEmptyOrCutFileIsNoFile` opens only the missing file and a whole one from disk. Its empty and cut inputs go to `LineReader::parse`. If `open` lost the cut check on its own path, for example by adding a line feed to what it read, that loop would still pass. Take `Head\n12`: under the present lines it is rejected as a string in memory and never becomes a file. Under the new lines the same bytes are written to `cut.ini`, read back to confirm that they really are on disk, and then `open` must return none as well.

I write those files with a plain `std::ofstream` in binary mode and not with `writeFileAtomically`. The damaged input should not depend on the writer under test, and binary mode keeps the bytes exact. The `contents(p)` assertion matters too: without it, a failed setup would leave a missing file, and `open` would return none for the wrong reason. I also add `\r` and `Head\r\n12\r`, because a carriage return alone does not finish a line, and a file cut between the two characters of a line end is still cut.

Writer and reader also need a test that joins them, because they share one format. The new round trip writes a heading, then `0`, `-1`, `1`, `INT_MAX` and `INT_MIN`, then a line with spaces at both ends, then an empty line. Everything must come back unchanged with a clean report. The empty last line is the delicate part: before it is read, `atEnd` must be false, and the reader must return an empty string for it, not none. Only after that does `atEnd` become true.

In the clamping test, the first clamped entry is checked in full, but the second has only its index and `read`, and the third has only its index. Take `-2147483649`, which is one below `INT_MIN`. Under the present lines a report that stored the already narrowed number in `read` would pass, because only the index `7` is compared. Under the new lines `read` must be `-2147483649LL` and `applied` must be `INT_MIN`. The entry saturated at `LLONG_MAX` must likewise show `1000` as applied.

Range limits need a separate case, since an off-by-one in a comparison would flag valid settings as damaged. With the range 10 to 20, the inputs `10` and `20` must come back unchanged and leave the report clean. Then `9` and `21` must be clamped to 10 and 20 and recorded. I add `-99999999999999999999` to the same text, because it is the negative counterpart of the value that saturates at `LLONG_MAX`, and its `read` must be `LLONG_MIN`. A new test is safer than more rows in the existing table, whose report checks depend on fixed positions.

The report counts calls to `value`, not lines, and a file that mixes both kinds shows the difference. In `H`, `4`, `name`, `x` and an empty line, the unreadable `x` is the second number asked for, so its index is 1, although it is the fourth line. Reading text past the end gives none and must not appear under `missing`, while a later `value` must appear there with index 2. I give this input CRLF ends throughout, so that numbers, names and an empty line are all read with that line end.

Finally, the test of repeated numbers checks `missing` but says nothing about the `x` it skipped. I pin that as unreadable index 1, and I also require that no clamp is recorded when the repeated 9 is limited to 5, because `read` describes a number that stood in the file and this one did not. The start condition is worth fixing as well. With only `x` in the text, no number has been read, so the fallback is 0, and a following request for the range 3 to 8 gives 3.

I deliberately leave one question open. I do not test whether a clamped number is remembered in its raw or its limited form for the next fallback, because the stated rule does not settle it and a test would turn a guess into a promise. For the rest, each new check names a single rule, so a failure should point directly at the part of the contract that moved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  using Names = std::set<std::string>;
+  // What the test's folder holds, by name, so that a failed check shows the stray file.
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
   fs::path dir;
 };
 
@@ -44,13 +51,14 @@
   EXPECT_EQ(contents(p), "Head1.0\n-7\n2147483647\n\n");
   ASSERT_TRUE(LineWriter().value(0).commit(p));
   EXPECT_EQ(contents(p), "0\n");
-  EXPECT_EQ(filesInDir(), 1u);  // no temporary file left beside it
+  EXPECT_EQ(names(), (Names{"a.ini"}));  // no temporary file left beside it
   EXPECT_FALSE(LineWriter().value(1).commit(path("missing/folder/a.ini")));
   // The longest name a folder holds leaves no room for a suffix: the temporary file has its own.
   const std::string longest = path((std::string(251, 'n') + ".txp").c_str());
   ASSERT_TRUE(LineWriter().value(2).commit(longest));
   EXPECT_EQ(contents(longest), "2\n");
   EXPECT_FALSE(quo::writeFileAtomically("", "x"));
+  EXPECT_EQ(names(), (Names{"a.ini", fs::path(longest).filename().string()}));
 }
 
 // A write stopped by the file-size limit fails and leaves the old file as it was.
@@ -72,7 +80,18 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write reported success";
   EXPECT_EQ(contents(p), "old\n1\n2\n");
-  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_EQ(names(), (Names{"s.ini"}));
+}
+
+// A folder cannot be replaced by a file: the write fails at its last step and cleans up.
+TEST_F(LineFiles, WriteOverAFolderFailsAndLeavesNothingBeside) {
+  const fs::path folder = dir / "d.ini";
+  fs::create_directories(folder);
+  const std::string inner = (folder / "inner.ini").string();
+  ASSERT_TRUE(LineWriter().value(3).commit(inner));
+  EXPECT_FALSE(LineWriter().value(4).commit(folder.string()));
+  EXPECT_EQ(names(), (Names{"d.ini"}));
+  EXPECT_EQ(contents(inner), "3\n");
 }
 
 // A writer killed at any moment leaves either the old or the new file, whole.
@@ -93,6 +112,9 @@
     ::waitpid(child, nullptr, 0);
     const std::string now = contents(p);
     EXPECT_TRUE(now == old || now == big.contents()) << "delay " << delayUs << ": " << now.size() << " bytes";
+    auto in = LineReader::open(p);
+    ASSERT_TRUE(in) << "delay " << delayUs;
+    EXPECT_EQ(in->text(), now == old ? "old" : "0");
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path() != p) fs::remove(e.path());  // the killed writer's temporary file
   }
@@ -100,7 +122,13 @@
 
 TEST_F(LineFiles, MissingEmptyOrCutFileIsNoFile) {
   EXPECT_FALSE(LineReader::open(path("none.ini")));
-  for (const char* text : {"", "Head\n12", "12", "Head\n1\n2"}) EXPECT_FALSE(LineReader::parse(text)) << text;
+  for (const char* text : {"", "Head\n12", "12", "Head\n1\n2", "\r", "Head\r\n12\r"}) {
+    EXPECT_FALSE(LineReader::parse(text)) << text;
+    const std::string p = path("cut.ini");
+    std::ofstream(p, std::ios::binary) << text;
+    ASSERT_EQ(contents(p), text);  // there, so not refused as missing
+    EXPECT_FALSE(LineReader::open(p)) << "from disk: " << text;
+  }
   EXPECT_TRUE(LineReader::parse("\n"));
   ASSERT_TRUE(quo::writeFileAtomically(path("f.ini"), "H\n5\n"));
   auto in = LineReader::open(path("f.ini"));
@@ -108,6 +136,27 @@
   EXPECT_EQ(in->text(), "H");
   EXPECT_EQ(in->value(), 5);
   EXPECT_TRUE(in->atEnd());
+}
+
+// Lines come back as they were written, numbers up to the limits of int.
+TEST_F(LineFiles, ReaderReturnsWhatTheWriterWrote) {
+  const std::string p = path("r.ini");
+  const std::vector<int> numbers = {0, -1, 1, INT_MAX, INT_MIN};
+  LineWriter w;
+  w.text("Head1.0");
+  for (int n : numbers) w.value(n);
+  w.text("  two words ").text("");
+  ASSERT_TRUE(w.commit(p));
+  EXPECT_EQ(contents(p), w.contents());
+  auto in = LineReader::open(p);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->text(), "Head1.0");
+  for (int n : numbers) EXPECT_EQ(in->value(), n);
+  EXPECT_EQ(in->text(), "  two words ");
+  EXPECT_FALSE(in->atEnd());  // the empty last line is still a line
+  EXPECT_EQ(in->text(), "");
+  EXPECT_TRUE(in->atEnd());
+  EXPECT_TRUE(in->report().clean());
 }
 
 TEST(LineReaderValues, ClampsAndReportsWhatItMended) {
@@ -135,10 +184,48 @@
   EXPECT_EQ(r.clamped[0].applied, 0);
   EXPECT_EQ(r.clamped[1].index, 6);
   EXPECT_EQ(r.clamped[1].read, LLONG_MAX);
+  EXPECT_EQ(r.clamped[1].applied, 1000);
   EXPECT_EQ(r.clamped[2].index, 7);
+  EXPECT_EQ(r.clamped[2].read, -2147483649LL);
+  EXPECT_EQ(r.clamped[2].applied, INT_MIN);
   EXPECT_EQ(r.unreadable, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(r.missing, (std::vector<int>{8}));
   EXPECT_FALSE(r.clean());
+}
+
+TEST(LineReaderValues, OnlyNumbersBeyondTheLimitsAreClamped) {
+  auto in = LineReader::parse("10\n20\n9\n21\n-99999999999999999999\n");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->value(10, 20, 15), 10);
+  EXPECT_EQ(in->value(10, 20, 15), 20);
+  EXPECT_TRUE(in->report().clean());  // the limits themselves are in range
+  EXPECT_EQ(in->value(10, 20, 15), 10);
+  EXPECT_EQ(in->value(10, 20, 15), 20);
+  EXPECT_EQ(in->value(10, 20, 15), 10);
+  const quo::LineReport& r = in->report();
+  ASSERT_EQ(r.clamped.size(), 3u);
+  EXPECT_EQ(r.clamped[0].index, 2);
+  EXPECT_EQ(r.clamped[0].read, 9);
+  EXPECT_EQ(r.clamped[1].read, 21);
+  EXPECT_EQ(r.clamped[1].applied, 20);
+  EXPECT_EQ(r.clamped[2].read, LLONG_MIN);  // below 64 bits
+  EXPECT_EQ(r.clamped[2].applied, 10);
+}
+
+// The report numbers the values asked for, not the lines of the file.
+TEST(LineReaderValues, TextLinesAreNotCountedAsValues) {
+  auto in = LineReader::parse("H\r\n4\r\nname\r\nx\r\n\r\n");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->text(), "H");
+  EXPECT_EQ(in->value(), 4);
+  EXPECT_EQ(in->text(), "name");
+  EXPECT_EQ(in->value(0, 9, 6), 6);
+  EXPECT_EQ(in->text(), "");
+  EXPECT_FALSE(in->text());  // past the end
+  EXPECT_TRUE(in->report().missing.empty());
+  EXPECT_EQ(in->value(0, 9, 6), 6);
+  EXPECT_EQ(in->report().unreadable, (std::vector<int>{1}));
+  EXPECT_EQ(in->report().missing, (std::vector<int>{2}));
 }
 
 TEST(LineReaderValues, MissingNumbersRepeatTheLastOneRead) {
@@ -150,7 +237,13 @@
   EXPECT_EQ(in->value(), 9);
   EXPECT_EQ(in->value(), 9);  // past the end
   EXPECT_EQ(in->value(0, 5), 5);
+  EXPECT_EQ(in->report().unreadable, (std::vector<int>{1}));
   EXPECT_EQ(in->report().missing, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(in->report().clamped.empty());  // the 9 cut to 5 did not stand in the file
+  auto none = LineReader::parse("x\n");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->value(), 0);      // no number read yet
+  EXPECT_EQ(none->value(3, 8), 3);  // the same 0, clamped
   auto clean = LineReader::parse("1\n2\n");
   clean->value();
   clean->value();
